The end-to-end tests of the source tools check which arguments the editor was started with, but not what text it found in the files or whether text saved there survives. An emptied source, or an edit lost on the way back to the list, would pass. The error jump also runs its three editor kinds in one test, so a failure in one hides the rest. We want the tests to cover the text opened and the text saved, to confirm that deleting and printing start no editor, and to report each editor kind's error jump separately.

The tests judge an editor session by its command line. `editor_log()` joins the arguments of the editor starts, and the tests compare that string with a host path, sometimes with a line number. That shows the right file was named at the right line. It says nothing about the bytes in the file at that moment, which is what a person at the editor cares about.

The error jump makes the gap concrete. For `SE3` the expected log is `+3` followed by the host path of `BAD.C`. Suppose the source were emptied just before the editor started. The log would still be `+3` and the same path, so the present comparison passes. With the new check, the copy the editor found is an empty string where `kBadSource` is expected, and the test fails with the file name in its message.

The seat already keeps what I need. It stores a copy of each file the editor was given, numbered by start, and `editor_saw` returns that copy. So I need no new recording, only one small fixture helper, `expect_editor_saw`, which looks at the latest start. It sits beside `editor_log()` and `forget_editor()` because it answers the second half of the same question.

The new-source tests compare `PROG.C` with `COMMON.C` after the list has come back. That comparison is worth keeping, but it looks at the file after the whole round trip. Asking what the editor found adds the missing moment: the template must already be in place when the editor opens. I add the same check to the test that mends the name with cursor keys, since it goes through the same command.

Opening is only half of the round trip. These tests never let the scripted editor change anything, so a tool that restored the old source on the way back would go unnoticed. The seat can have the editor replace a host file at its next start, and I use that in two new tests. In the first, the first text saved into a new source must remain on the disk, and the template must keep its own bytes.

The second new test edits an existing `FOO.C`. It starts as `int x;` and the editor saves `int x;` followed by `int y;`. After the return to the list the file must hold both lines. I then open it again, and that second editor must find both lines as well. If the save were lost, the disk comparison would show one line where two are expected.

I use two starts there on purpose. The seat takes its copy at the editor's start and performs the requested replacement at a start too, and I do not want the test to rest on which comes first. By saving in one start and inspecting in the next, the expectation is the same in either order. Before the second `E` I call `s_.select("FOO.C")`, so the test does not assume where the cursor rests after the first session.

The error jump needs more than an extra line. At present the three editor kinds run in one loop, and `ASSERT_TRUE(keys_then_list("D", 20000))` leaves the whole test when it fails. If the jump fails for `VZ`, the loop ends there and `JED` is never tried. The single test name also does not say which kind broke, so one has to read it from the message.

I considered a value-parameterized test, since the loop is already a table. The expected strings are built from host paths that exist only once the fixture has its machine, so the parameters would need placeholders or a formatting function. Three short tests on a derived fixture read more plainly, and each can carry the comment that explains its editor. The price is that the failing compile runs three times instead of once, which I accept for independent results.

The shared preparation moves into `SetUp` of `ToolsEndToEndErrorJump`: write `BAD.C`, compile it with `X`, answer the pause, and confirm that `ERR.TXT` names `BAD.C(3)`. Its assertions on the compile are fatal, and the test framework does not run a test body after a fatal failure in `SetUp`. A compile that goes wrong is therefore reported as such and does not turn into a misleading jump failure.

The loop also has a distinction that I want to preserve. `SE3` jumps in the same session that compiled, while `VZ` and `JED` quit, rewrite the configuration and start again on the same `ERR.TXT`. These are two different situations, and both are exercised today. The `SE3` test therefore goes straight to `D`, and the other two call `restart_with` first. The expected argument strings stay as they are, including `-g` and `3` for `JED`.

For `JED` the editor receives `ERR.TXT` as well as the source, so I check that file too. I look for `BAD.C(3)` in the copy instead of comparing the whole text, because that message is what the upper window is there to show. `SE3` and `VZ` get the source alone, so they have no such check. The calls to `expect_jump` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing list ends that test immediately, as it does now.

Deleting and printing are the two commands here that have no business with an editor, and their tests do not say so. An empty `editor_log()` at the end of each pins that down with one line. The delete test already checks the list and the disk, and the print test already compares the printer pages in full, so they need nothing else for this purpose.

The existing edit test keeps its checks on the two backup files and gains one on the text of `FOO.C` as opened. The introductory comment says that the scripted editor records its arguments, which undersells what the tests now rely on, so I extend it to the files given and the text saved. What remains to be confirmed by a run is that the copies are filed under the plain names `PROG.C`, `FOO.C`, `BAD.C` and `ERR.TXT`. The `file_name` parameter suggests that they are.

@@ -1,7 +1,8 @@
 // The source tools end to end: the real launcher, VORN, the command
 // processor, the compiler and editor stand-ins on a fresh machine, driven
 // key by key under a pseudo-terminal, at the seat of the end-to-end tests
-// (whose scripted editor records the arguments it was started with).
+// (whose scripted editor records the arguments it was started with and the
+// files it was given, and saves what a test asks it to).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,10 @@
     return log;
   }
   void forget_editor() { log_from_ = s_.editor_starts(); }
+  // The latest editor start found BYTES in the file NAME.
+  void expect_editor_saw(const std::string& name, const std::string& bytes) const {
+    EXPECT_EQ(s_.editor_saw(s_.editor_starts(), name), bytes) << name << " as the editor found it";
+  }
 
   seat::Seat s_;
   std::string bin_;
@@ -80,9 +85,24 @@
   ASSERT_TRUE(keys_then_list("prog.c\r")) << vorn().output_since_mark();
   EXPECT_EQ(vt::read_file(host("WORK/PROG.C")), vt::read_file(host("LSIC86/COMMON.C")));
   EXPECT_EQ(editor_log(), host("WORK/PROG.C") + "\n");
+  expect_editor_saw("PROG.C", vt::read_file(host("LSIC86/COMMON.C")));
   EXPECT_FALSE(fs::exists(host("LSIC86/JOB.BAT")));
   vorn().settle();
   EXPECT_GT(vorn().screen().find("PROG.C"), 0) << vorn().screen().dump();
+  quit();
+}
+
+TEST_F(ToolsEndToEnd, NewSourceKeepsTheTextSavedInItsFirstEditor) {
+  const std::string common = vt::read_file(host("LSIC86/COMMON.C"));
+  const std::string saved = "int main(void)\n{\n  return 7;\n}\n";
+  configure(1);
+  start();
+  s_.editor_will_write(host("WORK/PROG.C"), saved);
+  vorn().send("N");
+  ASSERT_TRUE(vorn().wait_screen("【新規ソースファイルの作成】"));
+  ASSERT_TRUE(keys_then_list("prog.c\r")) << vorn().output_since_mark();
+  EXPECT_EQ(vt::read_file(host("WORK/PROG.C")), saved);
+  EXPECT_EQ(vt::read_file(host("LSIC86/COMMON.C")), common);
   quit();
 }
 
@@ -97,50 +117,72 @@
   vorn().settle();
   EXPECT_EQ(vorn().screen().text(10, 37, 8), ">prog.c ") << vorn().screen().dump();
   ASSERT_TRUE(keys_then_list("\r")) << vorn().output_since_mark();
+  expect_editor_saw("PROG.C", vt::read_file(host("LSIC86/COMMON.C")));
   EXPECT_EQ(vorn().output_since_mark().find("ファイル名に使えない文字があります！"), std::string::npos);
   EXPECT_EQ(vt::read_file(host("WORK/PROG.C")), vt::read_file(host("LSIC86/COMMON.C")));
   EXPECT_EQ(editor_log(), host("WORK/PROG.C") + "\n");
   quit();
 }
 
-TEST_F(ToolsEndToEnd, ErrorJumpOpensTheFailingLineWithErrTxtBeside) {
-  vt::write_file(host("WORK/BAD.C"), "int main(void)\n{\n  return 0 +;\n}\n");
-  configure(3);  // <.>, <..>, BAD.C
-  start();
-  expect_selected("BAD.C");
-  vorn().mark();
-  vorn().send("X");
-  ASSERT_TRUE(vorn().wait_output(kPause, kJobTimeout)) << vorn().output_since_mark();
-  ASSERT_TRUE(keys_then_list(" "));
-  std::string err = vt::read_file(host("WORK/ERR.TXT"));
-  ASSERT_NE(err.find("BAD.C(3)"), std::string::npos) << err;
-
-  // Each editor kind, each from a fresh start on the same ERR.TXT. SE3 and
-  // VZ are the stand-ins, which start the host editor at the line (this
-  // one has no windows, so it gets the source alone); JED is the stand-in
-  // for the host's jed, which gets ERR.TXT in the upper window and the
-  // source in the lower one at the line, with the paths made host paths.
-  const std::string source = host("WORK/BAD.C"), err_txt = host("WORK/ERR.TXT");
-  struct Case {
-    const char* edit;
-    std::string want;
-  };
-  const Case cases[] = {
-      {"SE3", "+3\n" + source + "\n"},
-      {"VZ", "+3\n" + source + "\n"},
-      {"JED", err_txt + "\n-tmp\n-2\n" + source + "\n-tmp\n-g\n3\n"},
-  };
-  for (const Case& c : cases) {
-    if (std::string(c.edit) != "SE3") {
-      quit();
-      configure(3, c.edit);
-      start();
-    }
+// BAD.C has failed to compile in its line 3, and the list is back.
+class ToolsEndToEndErrorJump : public ToolsEndToEnd {
+ protected:
+  static constexpr char kBadSource[] = "int main(void)\n{\n  return 0 +;\n}\n";
+
+  void SetUp() override {
+    ToolsEndToEnd::SetUp();
+    vt::write_file(source_, kBadSource);
+    configure(3);  // <.>, <..>, BAD.C
+    start();
+    expect_selected("BAD.C");
+    vorn().mark();
+    vorn().send("X");
+    ASSERT_TRUE(vorn().wait_output(kPause, kJobTimeout)) << vorn().output_since_mark();
+    ASSERT_TRUE(keys_then_list(" "));
+    const std::string err = vt::read_file(err_txt_);
+    ASSERT_NE(err.find("BAD.C(3)"), std::string::npos) << err;
+  }
+
+  // A fresh start of VORN with the editor EDIT, on the same ERR.TXT.
+  void restart_with(const std::string& edit) {
+    quit();
+    configure(3, edit);
+    start();
+  }
+
+  // D starts the editor with the arguments WANT on the source that failed.
+  void expect_jump(const std::string& want) {
     forget_editor();
-    ASSERT_TRUE(keys_then_list("D", 20000)) << c.edit << vorn().output_since_mark();
+    ASSERT_TRUE(keys_then_list("D", 20000)) << vorn().output_since_mark();
     vorn().settle();
-    EXPECT_EQ(editor_log(), c.want) << c.edit;
-  }
+    EXPECT_EQ(editor_log(), want);
+    expect_editor_saw("BAD.C", kBadSource);
+  }
+
+  const std::string source_ = host("WORK/BAD.C");
+  const std::string err_txt_ = host("WORK/ERR.TXT");
+};
+
+// SE3 and VZ are the stand-ins, which start the host editor at the line (this
+// one has no windows, so it gets the source alone).
+TEST_F(ToolsEndToEndErrorJump, Se3OpensTheSourceAtTheFailingLine) {
+  ASSERT_NO_FATAL_FAILURE(expect_jump("+3\n" + source_ + "\n"));
+  quit();
+}
+
+TEST_F(ToolsEndToEndErrorJump, VzOpensTheSourceAtTheFailingLine) {
+  restart_with("VZ");
+  ASSERT_NO_FATAL_FAILURE(expect_jump("+3\n" + source_ + "\n"));
+  quit();
+}
+
+// JED is the stand-in for the host's jed, which gets ERR.TXT in the upper
+// window and the source in the lower one at the line, with host paths.
+TEST_F(ToolsEndToEndErrorJump, JedOpensTheFailingLineWithErrTxtBeside) {
+  restart_with("JED");
+  ASSERT_NO_FATAL_FAILURE(expect_jump(err_txt_ + "\n-tmp\n-2\n" + source_ + "\n-tmp\n-g\n3\n"));
+  const std::string seen = s_.editor_saw(s_.editor_starts(), "ERR.TXT");
+  EXPECT_NE(seen.find("BAD.C(3)"), std::string::npos) << seen;
   quit();
 }
 
@@ -153,12 +195,31 @@
   expect_selected("FOO.C");
   ASSERT_TRUE(keys_then_list("E", 20000)) << vorn().output_since_mark();
   EXPECT_EQ(editor_log(), host("WORK/FOO.C") + "\n");
+  expect_editor_saw("FOO.C", "int x;\n");
   EXPECT_FALSE(fs::exists(host("WORK/FOO.BAK")));
   EXPECT_TRUE(fs::exists(host("WORK/ERR.BAK")));
   // The machine is back in the start directory, C:\LSIC86.
   std::string state = vt::read_file(s_.machine() + "/state.cfg");
   EXPECT_NE(state.find("drive=C\n"), std::string::npos) << state;
   EXPECT_NE(state.find("C=LSIC86\n"), std::string::npos) << state;
+  quit();
+}
+
+TEST_F(ToolsEndToEnd, TextSavedInTheEditorIsWhatTheNextEditorOpens) {
+  const std::string source = host("WORK/FOO.C"), saved = "int x;\nint y;\n";
+  vt::write_file(source, "int x;\n");
+  configure(3, "SE3", "0");
+  start();
+  expect_selected("FOO.C");
+  s_.editor_will_write(source, saved);
+  ASSERT_TRUE(keys_then_list("E", 20000)) << vorn().output_since_mark();
+  EXPECT_EQ(vt::read_file(source), saved);
+  // The second editor saves nothing; it finds what the first one left.
+  forget_editor();
+  ASSERT_TRUE(s_.select("FOO.C")) << s_.screen().dump();
+  ASSERT_TRUE(keys_then_list("E", 20000)) << vorn().output_since_mark();
+  EXPECT_EQ(editor_log(), source + "\n");
+  expect_editor_saw("FOO.C", saved);
   quit();
 }
 
@@ -179,6 +240,7 @@
   EXPECT_FALSE(fs::exists(host("WORK/B.C")));
   expect_selected("A.C");
   EXPECT_EQ(vorn().screen().find("B.C"), 0);
+  EXPECT_EQ(editor_log(), "");
   quit();
 }
 
@@ -195,6 +257,7 @@
             "0001 int a;\r\n"
             "0002     int b;\r\n"
             "\r\n\f");
+  EXPECT_EQ(editor_log(), "");
   quit();
 }
 
